The burst recording test checks each take's length and name, but not the sound in it. A file of plain silence, or one holding the wrong burst, would pass. Make the test tell the two bursts apart, and check that each file holds its own burst whole, about half a second in, with silence on both sides. Skipping silence must not lose or misplace the sound it keeps.

For each take, the loop reads the wave, checks that `dataSize` comes to 1.3 s within 0.05 s, and parses the start time from the file name. None of this looks at a sample. At 4 bytes a frame and `HEARD_RATE` frames a second, 1.3 s is 249600 bytes, so a file with 249600 zero bytes of data satisfies the length check just as a correct take does. The input adds a second blind spot: both bursts are `Tone(1000, 0.3)`, so writing the first burst into both files would go unnoticed even by someone listening to them.

I give the second burst 2000 Hz and keep its duration and the silences around it. The expected length of 1.3 s and the 2300 ms between names therefore still follow from the same input. The level is probably unaffected too, since only the frequency argument of `Tone` changes. The loop can choose the expected frequency from `began`, which is still empty while the first take is examined and gets its entry only afterwards. The takes are probably listed by name, and so by time, because the comparison of `began[0]` with `began[1]` depends on that order.

Comparing samples with the generated tone is the obvious alternative, but the burst is made at `FILE_RATE` and recorded at `HEARD_RATE`, so resampling makes exact equality meaningless. I go through the take in steps of `WINDOW` instead and ask two questions of each window: whether the expected frequency holds more than 0.8 of its power, and whether its RMS is over 100. That gives the first and last window of the tone, and the first and last window of any sound.

The tolerances need care because a burst rarely starts on a window boundary. A burst of 300 ms spans 30 windows of 10 ms, and I require 27, which allows for partly filled windows at the edges. The start may differ from 0.5 s by 0.06 s: the 0.05 s the length check already allows, plus one window. Sound may reach one window beyond the tone on either side, for the same partly filled edges. I write the check on the leading side as an addition to `firstSound`, so the unsigned subtraction cannot wrap. The count is an `ASSERT_GE`, since the positions mean nothing when no tone was found.

In an ideal take, the burst starts at sample 24000 and ends at 38400. The new checks then count 30 windows, with `firstTone` at 24000, which is 0.5 s, and `lastTone` at 37920. The silent file of 249600 bytes passes the present length check, but now counts 0 windows and fails. A 1.3 s take whose burst starts at sample 48000 also passes on length today, while the new position check sees 1.0 s and fails. A second take that holds the 1000 Hz burst fails on the count, because almost none of its power is at 2000 Hz.

@@ -213,7 +213,7 @@
     UseAudioBackend(&backend);
     const auto silence = [](double seconds) { return Bytes(static_cast<std::size_t>(seconds * FILE_RATE) * 4, 0); };
     const QString bursts = WriteWave(Path(QStringLiteral("bursts.wav")),
-                                     silence(0.8) + Tone(1000, 0.3) + silence(2.0) + Tone(1000, 0.3) + silence(1.5));
+                                     silence(0.8) + Tone(1000, 0.3) + silence(2.0) + Tone(2000, 0.3) + silence(1.5));
     const int monitor = testsupport::FindDevice(backend, Direction::Capture, sink.MonitorDescription());
     ASSERT_GE(monitor, 0);
     QDir(dir.path()).mkdir(QStringLiteral("takes"));
@@ -241,6 +241,35 @@
         const auto wave = ReadRecordedWave(take.filePath());
         ASSERT_TRUE(wave);
         EXPECT_NEAR(wave->dataSize / (4.0 * HEARD_RATE), 1.3, 0.05);
+
+        // The first file holds the 1000 Hz burst, the second the 2000 Hz one.
+        const double hz = began.empty() ? 1000 : 2000;
+        const std::vector<int> samples = ChannelSamples(
+            wave->data.constData(), static_cast<std::size_t>(wave->data.size()), wave->bits, wave->channels, 0);
+        std::size_t tone = 0; // windows where this file's burst is what is heard
+        std::size_t firstTone = 0;
+        std::size_t lastTone = 0;
+        std::size_t firstSound = samples.size();
+        std::size_t lastSound = 0;
+        for (std::size_t at = 0; at + WINDOW <= samples.size(); at += WINDOW) {
+            if (Rms(samples, at) > 100) {
+                firstSound = std::min(firstSound, at);
+                lastSound = at;
+            }
+            if (Share(samples, at, hz) > 0.8) {
+                if (tone++ == 0)
+                    firstTone = at;
+                lastTone = at;
+            }
+        }
+        // 300 ms of it, less the windows at its edges.
+        ASSERT_GE(tone, 27u) << "the burst of " << hz << " Hz is not whole in its file";
+        // The length's tolerance and a window.
+        EXPECT_NEAR(static_cast<double>(firstTone) / HEARD_RATE, 0.5, 0.06);
+        // Silence on both sides (a window of the burst's edge at most).
+        EXPECT_GE(firstSound + WINDOW, firstTone) << "sound before the burst";
+        EXPECT_LE(lastSound, lastTone + WINDOW) << "sound after the burst";
+
         began.push_back(QDateTime::fromString(take.completeBaseName(), QStringLiteral("'burst_'yyyy-MM-dd_HH-mm-ss.zzz")));
         ASSERT_TRUE(began.back().isValid());
     }
